When a property's metadata is exported, some values get lost without a word. A QPoint value becomes null in the JSON form and an empty text in the lines. A string list with several entries is also empty in the lines, an infinite minimum, maximum or step turns into null once the JSON is written, and a value that cannot be read looks just like an empty one. Whoever reads the output cannot tell these cases from a genuinely empty setting. Please log a warning for them that names the property, its type and the affected key. The exported output itself must stay as it is.

Both exporters treat the conversion of the live value as if it always succeeds. toJson passes description.getValue() to QJsonValue::fromVariant, and toLines calls toString() on the same result. Neither call reports failure: fromVariant falls back to null, and toString() falls back to an empty string. The limits have a related problem, because insertLimits puts description.min, description.max and description.step into the object as plain doubles, and JSON has no notation for infinity or NaN.

Take a property named "origin" of type QPoint with the value QPoint(3,4). Today toJson gives "value": null and toLines gives "value"="", and nothing says that the two coordinates were dropped. This type is realistic, since setTextValue on the description explicitly reads points and sizes from text. With the change both outputs are the same as before, but toJson also logs: Property "origin" of type "QPoint": "value" has no JSON form and is sent as null. toLines logs the matching message about an empty text.

A second example shows why the two forms need separate checks. A QStringList holding "a" and "b" converts well to a JSON array, so toJson has nothing to report. In toLines, however, toString() on a list only works for exactly one entry, so the line is "value"="" although the setting has two entries. The text check therefore also looks at toStringList().size() and warns when the size is above 1. An empty list stays silent, because an empty text is a fair rendering of it.

I considered giving points and sizes a proper text form, or adding an error key to the JSON object. Both would change what another process receives, and I cannot tell from here how a reader on the other side treats an unfamiliar key or a value that used to be null. ntsettings.cpp appends the results of both functions directly to its own collections, so any change in content would go straight through. A warning makes the loss visible to the developer who declared the property, who is probably the person able to fix it, and it leaves the output alone. For the same reason I don't skip the key or throw.

The warning must not fire for values that are merely empty. fromVariant also returns null when a type converts to text but the text is empty, as with an empty QByteArray. Checking json.isNull() alone would flag that harmless case, so I also require that canConvert<QString>() is false. Infinite and NaN doubles do convert to text, so they need their own branch, which tests std::isfinite on the value. An invalid QVariant comes first in both helpers, because it means that no value was obtained at all, which is a different problem from a type without a suitable form. A property that legitimately holds an unset QVariant would also be reported there, which I accept.

For the limits, a small helper checks the number and then inserts it under the same key as before. With max set to infinity, the object still holds that double, and writing it out as JSON text still produces null, but now a warning names "max". The line form needs no such check, since its numbers are formatted as text and infinity comes out as "inf".

All messages go through one function, so they share a format: property name, type, key and problem. I leave the value itself out, because a setting may hold something that does not belong in a log. The warnings repeat on each export, since these functions keep no state, and I would rather have that than add a record of what has already been reported. The only new include is cmath, for std::isfinite.

A test should use a stub description and QTest::ignoreMessage to pin the warning for a QPoint in both forms, for the two-entry list in toLines only, for an infinite max in toJson, and for an invalid QVariant. It should also check that the returned object and lines are the same as today. Finally, an empty string, an empty QByteArray and an empty string list should produce no warning, because false alarms would soon make the real ones easy to ignore.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +95,46 @@
         insertEnumerators(json, description.enumerator());
 }
 
+void warnLost(const AbstractMetaDescription &description, const char *key, const char *problem)
+{
+    // Only reports; the output keeps its null or empty text. The value itself is not logged.
+    qWarning("Property \"%s\" of type \"%s\": \"%s\" %s", qUtf8Printable(description.name),
+             qUtf8Printable(description.type), key, problem);
+}
+
+QJsonValue jsonValue(const AbstractMetaDescription &description, const QVariant &value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    // Null also stands for a type whose text is merely empty, which is no loss.
+    if (!value.isValid())
+        warnLost(description, "value", "could not be read");
+    else if (json.isNull() && !value.canConvert<QString>())
+        warnLost(description, "value", "has no JSON form and is sent as null");
+    else if (json.isNull() && !std::isfinite(value.toDouble()))
+        warnLost(description, "value", "is not a finite number and is sent as null");
+    return json;
+}
+
+QString textValue(const AbstractMetaDescription &description, const QVariant &value)
+{
+    const QString text = value.toString();
+    // A string list converts to text only if it has exactly one entry.
+    if (!value.isValid())
+        warnLost(description, "value", "could not be read");
+    else if (text.isEmpty() && (!value.canConvert<QString>() || value.toStringList().size() > 1))
+        warnLost(description, "value", "has no text form and is sent as an empty text");
+    return text;
+}
+
+void insertLimit(QJsonObject &json, const AbstractMetaDescription &description, const char *key,
+                 double limit)
+{
+    // JSON has no infinity or NaN; such a number turns into null when the object is written.
+    if (!std::isfinite(limit))
+        warnLost(description, key, "is not a finite number and is sent as null");
+    json.insert(QLatin1StringView(key), limit);
+}
+
 void insertLimits(QJsonObject &json, const AbstractMetaDescription &description)
 {
     // Each limit appears only when the description has it, so a missing "min" means no lower bound
@@ -100,11 +142,11 @@
     if (description.hasDefault)
         json.insert("default"_L1, description.defaultText);
     if (description.hasMin)
-        json.insert("min"_L1, description.min);
+        insertLimit(json, description, "min", description.min);
     if (description.hasMax)
-        json.insert("max"_L1, description.max);
+        insertLimit(json, description, "max", description.max);
     if (description.hasStep)
-        json.insert("step"_L1, description.step);
+        insertLimit(json, description, "step", description.step);
 }
 
 QString conditionsText(const QMap<QString, QString> &conditions)
@@ -133,7 +175,7 @@
     // The value is taken live from getValue(), not from the stored default.
     QJsonObject json{{"name"_L1, description.name},
                      {"type"_L1, description.type},
-                     {"value"_L1, QJsonValue::fromVariant(description.getValue())}};
+                     {"value"_L1, jsonValue(description, description.getValue())}};
     insertTranslation(json, u"nameTranslated"_s, generic(description.displayName), description.name);
     insertLimits(json, description);
     if (description.hasSpecialType)
@@ -168,7 +210,7 @@
     QStringList lines{line("name", description.name), line("type", description.type)};
     if (description.hasDefault)
         lines.append(line("default", description.defaultText));
-    lines.append(line("value", description.getValue().toString()));
+    lines.append(line("value", textValue(description, description.getValue())));
     if (description.hasMin)
         lines.append(line("minimum", description.min));
     if (description.hasMax)
